The price text prepared for each product on sale always has two decimals, whatever the currency. A yen price reads "JPY 160.00", although the yen has no smaller unit, and a Kuwaiti dinar price of 0.599 reads "KWD 0.60", which is not the amount the store charges. Please show each price with the number of decimals that ISO 4217 gives its currency, so that players in those countries see the correct amount before they buy. Currencies with two decimals, such as the dollar, must read exactly as they do today, and the products must stay in their present order.

When the store answers, `OnInitialized` goes through the products that can be bought and builds an `AvailableProduct` for each. The price text comes from `fmt::format("{} {:.2f}", ...)`, applied to the currency code and the number that the store supplies. The precision of two is part of the format string, so the currency code is printed but has no influence on how the amount is written. That is the whole cause of the problem.

For many currencies two decimals are right, but there are two groups where they are not. The first has no minor unit in use, such as the yen, the won and the dong. A product with code "JPY" and price 160 currently becomes "JPY 160.00", which is the right amount written in a way nobody in that market writes it. With the new code the precision is 0 and the text is "JPY 160".

The second group divides its unit into a thousand parts, and here the present output is worse than odd. A product with code "KWD" and price 0.599 is rounded to "KWD 0.60", so the label states a slightly different price from the one the store charges. With a precision of 3 it becomes "KWD 0.599". The text goes straight onto the shop's price button through `GetStoreItemPrice`, so the player would read the rounded amount just before paying.

The number of decimals is a property of the currency, so I look it up by code. One alternative is to derive it from the number itself by dropping trailing zeros, but that would turn a dollar price of 2.50 into "USD 2.5" and a dinar price of 0.600 into "KWD 0.6". Another is to ask the platform's locale facilities, but those describe the device's region, while the currency is the one the store account pays in, and the two can differ. It would also make the result depend on the locale data installed on the device. `StoreProduct` carries only the code and a `double`, with no ready-made price string, so the wording has to be done here.

The lookup is a small constant table, `kUnusualDecimals`, that holds only the exceptions, next to `kUsualDecimals` for the rest. Listing all the currencies would be much longer and would say "2" nearly everywhere. The table also gives a safe default: a code it does not know keeps two decimals, which is what that code gets today. I leave out the ISO units of account that have other precisions, because goods are not sold in them. The table has 23 entries and is read once per product when the store answers, so a linear `std::ranges::find` with a projection is enough, and it matches how this code already searches its lists.

fmt accepts the precision as a nested argument, so `"{} {:.{}f}"` takes the code, the price and the decimals in that order. With a precision of 2 it is the same conversion as `{:.2f}`, so "USD 1.99" stays "USD 1.99" character for character. I put this in `PriceText`, which takes the whole product, so the loop in `OnInitialized` only says that it needs a text. Both helpers go into an unnamed namespace, because no other code has a reason to call them and the class interface does not need to change.

The order of the products is unaffected. `availableProducts_` is sorted by `decimalPrice`, and that field still receives `product.price` unrounded. The comment above the sort, which explains why the text is unsuitable as a key, also remains true: "USD 10.00" and "USD 9.00" look as before, and texts of differing precision would be no better for sorting.

A few inputs deserve a thought. A price that arrives with a small floating-point error, such as 159.9999 yen, is rounded to "JPY 160", just as the present format rounds at the second decimal. An empty currency code is not in the table, so it keeps its two decimals and its leading space. The codes are compared exactly, in upper case, which is the form ISO 4217 uses and probably the form the store sends; a lower-case code would simply fall back to two decimals.

I do not add thousands separators, although "VND 25000" might be easier to read with one. The separator differs between regions, and a comma in a three-decimal currency could be mistaken for a decimal sign. It would also alter large dollar amounts, which are supposed to stay as they are.

A test can feed products through a fake store and read the texts back with `GetStoreItemPrice`. It should pin down one currency from each group: 1.99 in USD gives "USD 1.99", 160 in JPY gives "JPY 160", and 0.599 in KWD gives "KWD 0.599". A dinar price of 0.6 should give "KWD 0.600", which shows that the zeros are kept rather than trimmed. An unknown code such as "ZZZ" with price 5 should still give "ZZZ 5.00", so that the default is fixed as well.

@@ -3,12 +3,16 @@
  * Initialize leads to OnInitialized, which fills both product lists, or to OnInitializeFailed.
  * Purchases need the first of these, and their outcome is posted through the event center. Having
  * a value in products_ is what marks the manager as initialized, even when the list is empty.
+ * The store gives a price as a number and a currency code. The text for the player is made here,
+ * with as many decimals as the currency has.
  */
 #include "framework/purchases/iap_mgr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/events/zt_event_center.h"
 #include "framework/telemetry/log_event_helper.h"
@@ -17,6 +21,57 @@
 
 using platform::StoreProduct;
 using platform::StoreService;
+
+namespace {
+
+struct CurrencyDecimals {
+  std::string_view code;
+  int decimals;
+};
+
+constexpr int kUsualDecimals = 2;
+
+// The currencies whose amounts have another number of decimals by ISO 4217, in order of their
+// codes. Units of account are left out, as nothing is sold in them.
+constexpr auto kUnusualDecimals = std::to_array<CurrencyDecimals>({
+    {"BHD", 3},
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"IQD", 3},
+    {"ISK", 0},
+    {"JOD", 3},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"TND", 3},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+});
+
+// An unknown code gets the usual number.
+int DecimalsOf(std::string_view currencyCode) {
+  const auto entry = std::ranges::find(kUnusualDecimals, currencyCode, &CurrencyDecimals::code);
+  return entry == kUnusualDecimals.end() ? kUsualDecimals : entry->decimals;
+}
+
+// Such as "USD 1.99", "JPY 160" or "KWD 0.599".
+std::string PriceText(const StoreProduct& product) {
+  const int decimals = DecimalsOf(product.currencyCode);
+  return fmt::format("{} {:.{}f}", product.currencyCode, product.price, decimals);
+}
+
+}  // namespace
 
 void IAPMgr::Initialize(std::vector<std::string> iPAIds) {
   // Both answers clear initializing_, so a failed start may be tried again while a successful one
@@ -40,8 +95,7 @@
   // BuyProductID does not find it.
   std::erase_if(products, [](const StoreProduct& product) { return !product.availableToPurchase; });
   for (const StoreProduct& product : products) {
-    const std::string price = fmt::format("{} {:.2f}", product.currencyCode, product.price);
-    availableProducts_.push_back({product.id, product.title, price, product.price});
+    availableProducts_.push_back({product.id, product.title, PriceText(product), product.price});
   }
   // Sorted by the number because the text would put "USD 10.00" before "USD 9.00".
   std::ranges::sort(availableProducts_, {}, &AvailableProduct::decimalPrice);
